The import reads a readjustment request in two steps. It takes the general data first, looks the proposal up, and only then reads the lots. Our reader tests only run both steps at once, so nothing shows which step refuses a bad file or whether the proposal's key is ready before the lots are read. The inline requests are also limited to one lot with one item. Please have the tests cover the two-step reading for accepted, foreign and bad-value requests, and an inline request whose lots differ in size. Every existing check should stay.

The import depends on `LeitorReadequacao` working in two steps. Its constructor parses the text and reads the general data, the import looks up the proposal named there, and `leItens()` reads the lots only if that proposal exists. The tests I am looking at never construct the class. They go through `LeArquivoReadequacao`, which performs both steps at once, so the boundary between the steps has no check of its own.

That matters because a fault at the boundary would be invisible here. Suppose the constructor started converting lot values. A request with a bad quantity would then fail before the proposal lookup, and the user would read about a number when the real news might be a missing proposal. `LeArquivoReadequacao` would still throw the same `Erro`, so the present assertions would still pass.

The inline builder is the second limit. `pedido` writes one `Lote` with `NumLote` 1, holding one `Produto` with `Seq` 1 and `CodigoProd` 10. The caller chooses only the elements inside that lot and that item, and the `TipoXML` element. With one lot there is no way to ask inline whether a lot without a `ValorLote` wrongly takes the value of the lot before it, or whether a fault in a later lot is still reported.

I split the builder instead of writing a second long literal. `loteXml` writes one lot from its number, its own elements and a list of items, and `pedidoDeLotes` wraps any number of lots in the general data. `pedido` keeps its name, parameters and default, and becomes a call to these two. For lot 1 with one item the code formula gives 10 and the sequence gives 1, so the text it returns is the same as today and its callers need no change.

For the two-step reading I want one helper, `itensEmDuasEtapas`. It constructs the reader, checks the key, calls `leItens()`, checks the key again and returns the items. The second check is there because `leItens()` drops each lot from the tree once it is read, while the general data must outlive that. The expected key is a constant, `kChave`, because the values the builder writes are the same ones the stored request names: 2024, 15/2024, 4205407, 3 and 12345678000195.

Accepted requests should give the same items whichever way they are read. `ItemReadequacao` declares no equality operator, so `confereMesmosItens` compares the twelve fields one by one. That has a benefit of its own: a failure names the field and the item's index. I use it in the loop over decimal marks and entities, on the stored two-lot request and on the new request with several lots.

Bad values get a new test. Take `<ValorLote>1.234,5</ValorLote>` with a quantity of 1. Today the only question the tests can put is whether the single call throws a plain `Erro` with a message. In the new test the constructor must succeed, `dadosGerais().chave()` must equal `kChave`, and `leItens()` must then throw. The key is compared once more afterwards, so a failed second step must leave the general data as they were.

I do not write conversion messages into that test. I know that a bad value raises `Erro` with the conversion's message, but the exact wording is not something these lines establish. The test therefore requires that the message is not empty and that it equals the one `LeArquivoReadequacao` gives for the same text. This ties the two ways of reading together without guessing at Portuguese sentences.

One case in that test puts the bad quantity in the second lot, after a sound first lot. By then the reader has already taken an item and probably dropped the first lot from its tree. The refusal must still arrive, and no partial list is returned because the call throws.

Foreign files are the opposite case. `ArquivoRecusado` is documented as a refusal made before any value is taken, so the constructor alone has to raise it. Otherwise the import would look up a proposal for a file it should not have opened. After the existing checks on `aviso()` and `mensagem()`, each case now also constructs the reader alone, and the test expects `ArquivoRecusado` with the same `c.caixa` text.

The request with several lots uses numbers 7, 3 and 9, with three, one and two items. The numbers are out of order on purpose, so a reader that sorted the lots would fail. Lot 7 has the value `12,5`, lot 3 has neither `ValorLote` nor `DescLote`, and lot 9 has `0.75`. The six rows must carry 12.5 three times, then 0, then 0.75 twice, and the row of lot 3 must have an empty description. The present `pedido` cannot express this input at all, because its lot number and its single item are fixed.

The numeric limit test already compares exact messages, with an empty message meaning that the request is accepted. Its local try block does precisely what the new tests need, so I move that logic into `mensagemDoErro`, which returns the message of the `Erro` a callable raises, or an empty `QString`. The comparison through `LeArquivoReadequacao` remains, and a second one checks `leItens()` on a reader that was constructed outside any try. If a limit were enforced too early, the constructor would throw and the test would fail.

I considered replacing the calls to `LeArquivoReadequacao` with the class everywhere, which would make the tests shorter. That would give up the coverage of the combined function, so both ways stay side by side. I also leave a second call to `leItens()` on the same reader untested. The lots are documented as being read once, but what a repeated call returns is not promised, and a test should not turn an accident into a contract.

No production code changes, and nothing outside the tests can notice the difference. The existing assertions keep their expectations, and the opening comment has to mention that `LeitorReadequacao` itself is now fed as well. Every new expectation rests on the reader's documented two steps, on the documented file order of the items, or on behaviour the present tests already require, such as a missing `ValorLote` reading as 0.

@@ -1,5 +1,6 @@
 /*
- * Feeds readjustment requests to LeArquivoReadequacao. Most are built inline around one lot with
+ * Feeds readjustment requests to LeArquivoReadequacao and, in the two steps the import takes, to
+ * LeitorReadequacao itself. Most are built inline around one lot with
  * one item; one comes from a stored two-lot file. Accepted files become a flat item list in which
  * every item carries its lot's number and value. Bad values in an otherwise valid request throw an
  * Erro whose message explains the conversion. A file of another kind is refused whole with an
@@ -17,17 +18,80 @@
 
 const QString kPedido = QStringLiteral(OFERTIX_TEST_DATA "/readequacao/pedido_dois_lotes.xml");
 
-// A request of one lot with one item, its lot and item elements given.
-std::string pedido(const std::string& lote, const std::string& item,
-                   const std::string& tipoXml = "<TipoXML>READEQUACAOLOTE</TipoXML>") {
+// The proposal named by the stored request and by those pedidoDeLotes builds.
+const ChaveProposta kChave{2024, "15/2024", "4205407", 3, "12345678000195"};
+
+const char kTipoXml[] = "<TipoXML>READEQUACAOLOTE</TipoXML>";
+
+// One lot, its own elements and those of each item given. Seq counts from 1 in the lot and the
+// product codes from ten times the lot's number.
+std::string loteXml(int numLote, const std::string& elementos, const std::vector<std::string>& itens) {
+    std::string texto =
+        "<Lote><NumLote>" + std::to_string(numLote) + "</NumLote>" + elementos + "<ProdutosLote>";
+    int seq = 1;
+    for (const std::string& item : itens) {
+        texto += "<Produto><Seq>" + std::to_string(seq) + "</Seq><CodigoProd>" +
+                 std::to_string(10 * numLote + seq - 1) + "</CodigoProd>" + item + "</Produto>";
+        ++seq;
+    }
+    return texto + "</ProdutosLote></Lote>";
+}
+
+// A request of the lots given, each written by loteXml.
+std::string pedidoDeLotes(const std::string& lotes, const std::string& tipoXml = kTipoXml) {
     return "<ReadequacaoValorLote><DadosGerais><vAPP>OFTX1.00.33</vAPP><vAPPMin>OFTX1.00.32</vAPPMin>"
            "<AnoProcesso>2024</AnoProcesso><NumProcesso>15/2024</NumProcesso><Municipio>4205407</Municipio>"
            "<CodEntidade>3</CodEntidade>" +
            tipoXml +
            "<DocFornecedor>12345678000195</DocFornecedor></DadosGerais>"
-           "<DadosLote><Lote><NumLote>1</NumLote>" +
-           lote + "<ProdutosLote><Produto><Seq>1</Seq><CodigoProd>10</CodigoProd>" + item +
-           "</Produto></ProdutosLote></Lote></DadosLote></ReadequacaoValorLote>";
+           "<DadosLote>" +
+           lotes + "</DadosLote></ReadequacaoValorLote>";
+}
+
+// A request of one lot with one item, its lot and item elements given.
+std::string pedido(const std::string& lote, const std::string& item,
+                   const std::string& tipoXml = kTipoXml) {
+    return pedidoDeLotes(loteXml(1, lote, {item}), tipoXml);
+}
+
+// The items read as the import does it: the key is there before the lots are read, and still
+// there after.
+std::vector<ItemReadequacao> itensEmDuasEtapas(const std::string& texto) {
+    LeitorReadequacao leitor{std::string(texto)};
+    EXPECT_EQ(leitor.dadosGerais().chave(), kChave);
+    std::vector<ItemReadequacao> itens = leitor.leItens();
+    EXPECT_EQ(leitor.dadosGerais().chave(), kChave);
+    return itens;
+}
+
+void confereMesmosItens(const std::vector<ItemReadequacao>& a, const std::vector<ItemReadequacao>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].numLote, b[i].numLote);
+        EXPECT_EQ(a[i].descLote, b[i].descLote);
+        EXPECT_EQ(a[i].tipoProposta, b[i].tipoProposta);
+        EXPECT_EQ(a[i].tipoCotaLote, b[i].tipoCotaLote);
+        EXPECT_EQ(a[i].valorLote, b[i].valorLote);
+        EXPECT_EQ(a[i].seq, b[i].seq);
+        EXPECT_EQ(a[i].codProduto, b[i].codProduto);
+        EXPECT_EQ(a[i].descProd, b[i].descProd);
+        EXPECT_EQ(a[i].descProdDet, b[i].descProdDet);
+        EXPECT_EQ(a[i].unidadeMedida, b[i].unidadeMedida);
+        EXPECT_EQ(a[i].siglaUnidMedida, b[i].siglaUnidMedida);
+        EXPECT_EQ(a[i].qtde, b[i].qtde);
+    }
+}
+
+// The message of the Erro that `leitura` raises, or empty when it raises none.
+template <class Leitura>
+QString mensagemDoErro(Leitura leitura) {
+    try {
+        leitura();
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 // Expected values for one request; the refusal cases leave them at zero because only the thrown
@@ -63,6 +127,7 @@
         EXPECT_EQ(a.itens[0].valorLote, c.valorLote);
         EXPECT_EQ(a.itens[0].qtde, c.qtde);
         EXPECT_EQ(a.itens[0].descProd, c.descProd);
+        confereMesmosItens(itensEmDuasEtapas(c.texto), a.itens);
     }
 }
 
@@ -94,6 +159,32 @@
     }
 }
 
+// The import looks the proposal up between the two steps, so a bad value in the lots must not
+// stop the first one.
+TEST(LeitorReadequacao, BadLotValuesAreRefusedOnlyWhenTheLotsAreRead) {
+    const std::string boa = "<QuantidadeTotal>1</QuantidadeTotal>";
+    const std::string ruim = "<QuantidadeTotal>1.234,5</QuantidadeTotal>";
+    const struct {
+        const char* nome;
+        std::string texto;
+    } casos[] = {
+        {"valor do lote", pedido("<ValorLote>1.234,5</ValorLote>", boa)},
+        {"quantidade", pedido("", ruim)},
+        {"sem quantidade", pedido("", "")},
+        {"segundo lote", pedidoDeLotes(loteXml(1, "", {boa}) + loteXml(2, "", {ruim}))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LeitorReadequacao leitor{std::string(c.texto)};
+        EXPECT_EQ(leitor.dadosGerais().chave(), kChave);
+        const QString recusa = mensagemDoErro([&] { leitor.leItens(); });
+        EXPECT_FALSE(recusa.isEmpty());
+        // Reading both steps at once tells the user the same.
+        EXPECT_EQ(recusa, mensagemDoErro([&] { LeArquivoReadequacao(std::string(c.texto)); }));
+        EXPECT_EQ(leitor.dadosGerais().chave(), kChave);
+    }
+}
+
 // The text is shown in an error box by the import, which then stops silently.
 TEST(LeitorReadequacao, ForeignFilesAreRefusedWholeWithTheirErrorText) {
     // A different root, TipoXML PROPOSTA or no TipoXML at all each give an error box (aviso()
@@ -118,6 +209,9 @@
             EXPECT_FALSE(recusa.aviso());
             EXPECT_EQ(recusa.mensagem(), c.caixa);
         }
+        // The first step alone refuses it, before any proposal is looked up.
+        EXPECT_THROW(LeitorReadequacao{std::string(c.texto)}, ArquivoRecusado);
+        EXPECT_EQ(mensagemDoErro([&] { LeitorReadequacao leitor{std::string(c.texto)}; }), c.caixa);
     }
 }
 
@@ -154,6 +248,38 @@
     EXPECT_EQ(a.itens[0].siglaUnidMedida, "SC");
     // The first item of lot 2 has no proposal type, which stays empty rather than becoming 0.
     EXPECT_EQ(a.itens[2].tipoProposta, std::nullopt);
+    confereMesmosItens(itensEmDuasEtapas(LeArquivoXml(kPedido)), a.itens);
+}
+
+TEST(LeitorReadequacao, LotsOfUnequalSizeKeepTheirOwnValuesInFileOrder) {
+    const auto qtde = [](const std::string& valor) {
+        return "<QuantidadeTotal>" + valor + "</QuantidadeTotal>";
+    };
+    // Lot 3 gives neither description nor value and takes nothing over from lot 7 before it.
+    const std::string texto = pedidoDeLotes(
+        loteXml(7, "<DescLote>PRIMEIRO</DescLote><ValorLote>12,5</ValorLote>",
+                {qtde("1"), qtde("2"), qtde("3")}) +
+        loteXml(3, "", {qtde("4")}) +
+        loteXml(9, "<DescLote>TERCEIRO</DescLote><ValorLote>0.75</ValorLote>", {qtde("5"), qtde("6")}));
+    const struct {
+        int lote, seq, produto;
+        const char* descLote;
+        double valorLote, qtde;
+    } esperados[] = {{7, 1, 70, "PRIMEIRO", 12.5, 1}, {7, 2, 71, "PRIMEIRO", 12.5, 2},
+                     {7, 3, 72, "PRIMEIRO", 12.5, 3}, {3, 1, 30, "", 0, 4},
+                     {9, 1, 90, "TERCEIRO", 0.75, 5}, {9, 2, 91, "TERCEIRO", 0.75, 6}};
+    const std::vector<ItemReadequacao> itens = itensEmDuasEtapas(texto);
+    ASSERT_EQ(itens.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(itens[i].numLote, esperados[i].lote);
+        EXPECT_EQ(itens[i].seq, esperados[i].seq);
+        EXPECT_EQ(itens[i].codProduto, esperados[i].produto);
+        EXPECT_EQ(itens[i].descLote, QString(esperados[i].descLote));
+        EXPECT_EQ(itens[i].valorLote, esperados[i].valorLote);
+        EXPECT_EQ(itens[i].qtde, esperados[i].qtde);
+    }
+    confereMesmosItens(itens, LeArquivoReadequacao(std::string(texto)).itens);
 }
 
 TEST(LeitorReadequacao, CutsTextsToTheirWidths) {
@@ -189,13 +315,11 @@
     };
     for (const Limite& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Stays empty when nothing is thrown, matching the empty message of the accepted cases.
-        QString recusa;
-        try {
-            LeArquivoReadequacao(std::string(c.texto));
-        } catch (const Erro& e) {
-            recusa = e.mensagem();
-        }
-        EXPECT_EQ(recusa, QString::fromUtf8(c.mensagem));
-    }
-}
+        // Empty for the accepted cases, as mensagemDoErro gives when nothing is thrown.
+        const QString esperada = QString::fromUtf8(c.mensagem);
+        EXPECT_EQ(mensagemDoErro([&] { LeArquivoReadequacao(std::string(c.texto)); }), esperada);
+        // The limits are those of lot and item values, so the first step takes every case.
+        LeitorReadequacao leitor{std::string(c.texto)};
+        EXPECT_EQ(mensagemDoErro([&] { leitor.leItens(); }), esperada);
+    }
+}
